The draw-text tests say little about where a line ends. `SplitLines` has no case of its own, although its contract covers CR, LF and CR LF in any mix, empty lines and a terminator at the very end. `ParseDrawText` drops short lines, so its results cannot show a CR LF counted twice. Please cover `SplitLines` directly, add parse cases for text that ends in CR and for a CR that leaves two short lines, and check that `ReadDrawFile` returns the same draws wherever a line end falls around byte 65536. Program behaviour must stay unchanged.

The comment at the top of the test class names the functions that are checked on their own: `SplitText`, `TrimText` and `FormatDrawNumber`. `SplitLines` is missing from that list, and the slot list has no entry for it either. Yet io/DrawText.h declares it as a public function with a precise contract: lines end with CR, LF or CR LF in any mix, and a terminator at the very end does not open another line.

The nearest existing check is the parse row with the text `1111111\r2222222\n3333333\r\n\r\n4444444`, which expects four numbers. It does prove that a lone CR separates two draws, because otherwise 2222222 would be lost behind 1111111. It cannot prove that CR LF counts as one line end. If that pair were taken as two ends, the only effect would be some extra empty lines, and `ParseDrawText` skips every line shorter than seven characters. The four numbers would come out exactly the same.

That difference matters outside the number list. `BadDrawLineText` takes a line number that starts at 1 and counts every line, including the ones that are no draws. A splitter that produced an extra empty line at each CR LF would therefore send the user to the wrong line of the file. Whether `ParseDrawText` goes through `SplitLines` internally still has to be checked, but the contract of `SplitLines` deserves its own cases in either event.

I therefore want a data-driven `splitLines` slot beside `splitText`, in the same form: a text column, a column with the expected list, and one `QCOMPARE`. The alternative is more parse rows, but they would go through the filter that hides empty lines. Comparing the returned `QStringList` makes each empty line visible as an element.

Two inputs show the gain. For `a\r\nb` the expected list is `a` and `b`, and a splitter that counted the pair twice would return an empty string between them and fail. For `a\n\rb` the expected list is `a`, an empty line and `b`, because LF followed by CR is not the CR LF pair and so forms two separate ends. Today neither text is given to `SplitLines` in this slot list, so a mistake in either direction could pass unnoticed.

The end of the text needs equal care. `a\r\n\r\n` must give `a` and one empty line: the first pair ends `a`, the second ends the empty line, and nothing opens after it. A text of a single LF must give one empty line for the same reason. I also include a line with blanks at both ends, since `SplitLines` promises the lines themselves and says nothing of trimming, unlike `SplitText`. I leave the completely empty text out, because the header does not say whether it has no line or one empty line, and a test should not settle that by guessing.

Two additions to the parse table are still useful. The mixed row has no terminator after its last draw, so I add a text in which CR is the only line end and also stands last. The second is `123\r4567\n`, which expects no numbers. It holds eight characters before the LF, but its two lines have three and four, so both are too short. If CR were not a line end there, the eight-character line would reach the digit check and raise `EVexelError`, because its first seven characters contain the CR.

`ReadDrawFile` adds a different risk. It promises the result of `ParseDrawText` on the file's contents, but it reads a piece at a time, so a draw or a line end can be divided between two pieces. Checking a single position would leave the others to chance. I prefer to move the same two draws across the likely cut one byte at a time, and to do so for each of the three line ends.

Byte 65536 is the natural place for this, since a piece is probably 65536 bytes long; the constant itself still has to be checked. Empty lines make good padding because they never become draws. With 65520 of them and CR LF between the draws, the first draw fills bytes 65520 to 65526, counted from zero, and the second one ends at byte 65535, just before the cut. With 65536 of them both draws lie after it. The seventeen paddings in between and at the ends put the cut at each position inside the two draws and the terminator.

With 65532 empty lines, for example, `1234` lies before byte 65536 and `567` after it. A reader that forgot to carry the unfinished line over would see two short lines and return only 7654321, while the test expects 1234567 and 7654321. With 65528 empty lines and CR LF, the CR is byte 65535 and the LF is byte 65536. An extra empty line at that point would not change the numbers, so this case only proves that the divided pair loses or damages no draw. The exact count of lines remains the job of the `splitLines` rows.

Each padding is written twice, once without a final terminator and once with one, because the last line is finished by the end of the file in the first case and by its own line end in the second. A plain `QCOMPARE` inside the loop would not say which padding failed, so I use `QVERIFY2` with the number of empty lines and the size of the final terminator in the message. The files are only about 64 KiB each, and there are 34 of them per line end, so the slot should stay quick.

Nothing else has to change in the program, since these are checks of behaviour that io/DrawText.h already promises. The class comment does need to follow, because it lists what is checked on its own and would otherwise omit `SplitLines`. The includes already cover everything the new slots use, namely `QTemporaryDir`, the Qt test macros and the draw-text header. I compare no error messages, so the wording shown to the user stays out of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw-number text handling. ParseDrawText turns GBK bytes into a list of numbers line
  * by line and raises EVexelError on a line it cannot read. ReadDrawFile does the same from a file
- * and refuses paths that are not regular files. SplitText, TrimText and FormatDrawNumber are
- * checked on their own, and RebuildDrawList turns numbers into entries of a TCodes list. Each
- * data-driven slot fetches its rows from the matching _data table.
+ * and refuses paths that are not regular files. SplitLines, SplitText, TrimText and
+ * FormatDrawNumber are checked on their own, and RebuildDrawList turns numbers into entries of a
+ * TCodes list. Each data-driven slot fetches its rows from the matching _data table.
  */
 #include "io/DrawText.h"
 #include "io/Gbk.h"
@@ -26,12 +26,16 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void splitLines_data();
+    void splitLines();
     void splitText_data();
     void splitText();
     void formatAndTrim();
     void rebuildDrawList();
     void rebuildRejectsOutOfRange();
     void readDrawFile();
+    void readDrawFileLineEnds_data();
+    void readDrawFileLineEnds();
 };
 
 void TestDrawText::parse_data()
@@ -53,6 +57,10 @@
     QTest::newRow("only short lines") << QByteArray("\n\r\n12\r\n      \n") << Numbers{};
     QTest::newRow("CR, LF, CR LF mixed, no final end")
         << QByteArray("1111111\r2222222\n3333333\r\n\r\n4444444") << Numbers{1111111, 2222222, 3333333, 4444444};
+    QTest::newRow("CR only, also at the end")
+        << QByteArray("1234567 04101\r7654321 04102\r") << Numbers{1234567, 7654321};
+    // Eight characters before the LF, but the CR makes two lines of them, both too short.
+    QTest::newRow("CR leaves two short lines") << QByteArray("123\r4567\n") << Numbers{};
     // Everything from the NUL on is ignored, and the '22' before it is too short, so only the
     // first line counts.
     QTest::newRow("NUL ends the text") << QByteArray("1111111\n22\0" "2222222\n", 19) << Numbers{1111111};
@@ -109,6 +117,32 @@
     } catch (const EVexelError &e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(slice));
     }
+}
+
+void TestDrawText::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // ParseDrawText drops empty lines, so only these rows show how many lines a text has.
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("CR LF is one end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF CR is two ends") << "a\n\rb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("all three mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    // The last terminator ends its own line and does not open another.
+    QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", QString()};
+    QTest::newRow("single LF") << "\n" << QStringList{QString()};
+    QTest::newRow("lines not trimmed") << " a \n\tb" << QStringList{" a ", "\tb"};
+}
+
+void TestDrawText::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
 }
 
 void TestDrawText::splitText_data()
@@ -229,6 +263,38 @@
     }
 }
 
+void TestDrawText::readDrawFileLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestDrawText::readDrawFileLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("draws.txt")));
+    const Numbers expected{1234567, 7654321};
+    // The empty lines move the two draws across byte 65536 one byte at a time, so a cut there falls
+    // at each position inside the draws and the line end between them.
+    for (int emptyLines = 65520; emptyLines <= 65536; ++emptyLines) {
+        // The last draw is ended by the end of the file first, then by a line end of its own.
+        for (const QByteArray &last : {QByteArray(), lineEnd}) {
+            const QByteArray bytes = QByteArray(emptyLines, '\n') + "1234567" + lineEnd + "7654321" + last;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY2(ReadDrawFile(file.fileName()) == expected,
+                     qPrintable(QStringLiteral("%1 empty lines, final line end of %2 bytes")
+                                    .arg(emptyLines)
+                                    .arg(last.size())));
+        }
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
